The restyling checks for rotary knobs are too weak. After a knob is restyled to DarkSteelMini they look at its size, its drag direction and the number of attached groups. MacroMini, LightSteelMini and DarkSteelMini are all 46x46, so a mix-up between them would pass.

Hold a restyled knob to the same expected classes and ring figures as a knob built in that style, for every ordered pair of rotary styles. A refused style should be shown to leave those intact too. Keep the expected rotary figures in one place, and have failures name the style instead of its number.

The expected values for the rotary styles currently live in two separate `Case` tables, each local to one test. One holds the group class, the face class and the rectangles the group reports. The other holds the arc centre and the ring widths and radii. Both have one row per rotary style, and both are out of reach of any other test, so a test about restyling cannot ask whether the knob now matches its new style without copying figures.

That explains why the restyling checks are thin. After the second switch to `DarkSteelMini`, the test confirms that the previous group is deleted, that the slider style is `LinearVertical`, that the bounds are 46x46 and that one group is attached. None of these says which group is attached, which face it holds or what figures its rings carry.

The 46x46 size is a poor witness in particular. The table gives `MacroMini`, `LightSteelMini` and `DarkSteelMini` the same knob size, and their ring figures are identical as well. Suppose `setKnobStyle` attached the light steel group when asked for the dark one: the old group would still be gone, the drag direction would still be vertical, the bounds would still be 46x46 and the count would still be 1. The present checks would all pass.

I therefore start with the data. One table at namespace level, `rotaryLooks`, takes a row per rotary style with everything the two local tables hold, copied value for value. I keep the member names, such as `knob`, `container` and `trackRadius`, so the loop bodies that read them through `c` work as they do now. `MacroMini` still pairs its own group class with the dark steel face class, and the comment about that pairing moves along with the data.

The rows are in the order of the enum, so a style can index its own row, as in `rotaryLooks[DarkSteelMini]`. A reordered table would silently break that, so the test that builds each style also asserts that the row found by index is the row being visited. I prefer this to a lookup function, which would need an answer for a style that has no row.

On top of the table I put two helpers. `expectRingFigures` compares the centre, ring width, gap, track width, face diameter and track radius, and it replaces the same six comparisons in the ring geometry test. `expectRotaryLook` covers the whole knob: group class, a single attached group, two layers with the right face below the rings, layer and group bounds, knob size, drag direction and the ring figures.

The modulation radius needs separate handling. The ring geometry test compares it only after `renderComponent`, because the value of interest is the one the rings hold once the knob has painted. `expectRotaryLook` follows the same order: it checks the other ring figures first, renders the knob, and only then compares `mModulationRadius`. This also makes each restyled knob paint at least once.

Another way would be to build a second, fresh knob in the target style and compare the two. I decide against it, because a wrong figure shared by both knobs would go unnoticed, while fixed numbers catch it. Comparing images would also say only that something differs, whereas the helper reports the exact class or figure that is wrong.

The new restyling test goes through each ordered pair of the six rotary styles, which makes 36 pairs, including a style followed by itself. The same-style case matters because `setKnobStyle` is documented to replace the layer group with a new one, not to skip the work when the style is unchanged. For each pair the test keeps safe pointers to the old group, face and rings, restyles, expects all three to be null, and then checks the knob against the target row.

Take `DarkSteelMini` to `LightSteelMini` as an example. With checks on size, direction and count alone, a knob that kept getting the dark steel group would show 46x46, `LinearVertical` and 1, and pass. With the new check, the group must be `QXVRotaryLightSteelMiniKnobLayerGroup` and the face `QXVRotaryLightSteelMiniKnob`, so the wrong class is reported even though the ring figures agree.

For `MacroLarge` to `Gear` the figures themselves do the work. The knob must go from 158x134 to 110x72, the arc centre from (79, 78) to (55, 42), and the track radius from 54.5 to 27. After painting, the modulation radius must be 23.5, which is the face radius of 21 plus the gap of 1 plus half the ring width of 3. Rings that kept anything from the large knob would fail on a named member.

The two existing tests on changing styles gain one call each. After the repeated `DarkSteelMini` request, the knob is held to its full row. In the loop over refused values, the knob is held to the `MacroSmall` row after each refusal, so a refusal that disturbed the face or rings while keeping 104x90 and the vertical direction would be caught. The existing assertions there, including the one on the log text, stay as they are.

Failure messages improve along the way. Today the two loops tag a failure with the enum's integer, so a problem with the gear knob reads as 3. Each row now carries its style's name, and the pair test prints both names, such as "MacroLarge to Gear". With 36 combinations in one test, a bare number would not be enough to find the failing one.

All of this stays within the test code and rests on expectations already stated for freshly built knobs, plus the documented promise that `setKnobStyle` builds a new group, takes its drag type and knob size, and covers the knob with it. I leave the figures of the slider styles out of the table: they have neither this face nor these rings, so they would need a different set of expectations.

@@ -3,9 +3,10 @@
  * layer-group and face classes are created, how the face and modulation rings are stacked and
  * sized, the geometry figures the group reports, and the ring radii. It also checks how restyling
  * and refused styles change the knob's child components. Every test builds a KnobFixture, so the
- * knob has the container's range and arc before setKnobStyle runs. The helpers at the top walk
- * direct children only, so each check sees one level of the tree: knob to group, or group to
- * layers.
+ * knob has the container's range and arc before setKnobStyle runs. The expected figures of the
+ * rotary styles stand in one table, rotaryLooks, so a knob restyled to a style is held to the same
+ * figures as a knob built in it. childrenOfType and the two helpers on top of it walk direct
+ * children only, so each lookup sees one level of the tree: knob to group, or group to layers.
  */
 #include "KnobFixture.h"
 #include "KnobTestProcessor.h"
@@ -52,33 +53,94 @@
 // Used to prove that exactly one group is attached after styling or restyling. A restyle that left
 // an old group behind would make this return 2.
 juce::Array<QXVKnobLayerGroupBase*> groupsOf (const juce::Component& knob) { return childrenOfType<QXVKnobLayerGroupBase> (knob); }
+
+// What a knob of one rotary style is made of: the classes of its group and face, the rectangles
+// the group reports and the figures of the rings.
+struct RotaryLook
+{
+    // Tags the failures of the loops over the table.
+    const char* name;
+    QXVParameterKnobStyle style;
+    std::type_index group, face;
+    juce::Rectangle<int> container, knob, modSlider, modDropdown;
+    float labelWidth;
+    juce::Point<float> centre;
+    float ringWidth, gap, trackWidth, faceDiameter, trackRadius, modulationRadius;
+};
+
+// One row per rotary style, in the order of the enum, so a style indexes its own row. MacroMini
+// pairs its own group with the DarkSteelMini face class, so the face type is checked apart from the
+// group type. LightSteelMini and DarkSteelMini share every figure and differ in their classes.
+const RotaryLook rotaryLooks[] = {
+    { "MacroSmall", MacroSmall, typeid (QXVRotaryMacroSmallKnobLayerGroup), typeid (QXVRotaryMacroSmallKnob),
+      { 0, 0, 144, 108 }, { 20, 0, 104, 90 }, { 14, 22, 15, 15 }, { 14, 38, 15, 15 }, 0.8f, { 52, 53 }, 3, 1, 2, 60, 36, 32.5f },
+    { "MacroLarge", MacroLarge, typeid (QXVRotaryMacroLargeKnobLayerGroup), typeid (QXVRotaryMacroLargeKnob),
+      { 0, 0, 218, 152 }, { 30, 0, 158, 134 }, { 24, 24, 24, 24 }, { 24, 52, 24, 24 }, 0.8f, { 79, 78 }, 5, 1, 3, 92, 54.5f, 49.5f },
+    { "MacroMini", MacroMini, typeid (QXVRotaryMacroMiniKnobLayerGroup), typeid (QXVRotaryDarkSteelMiniKnob),
+      { 0, 0, 80, 85 }, { 17, 26, 46, 46 }, { 9, 15, 15, 15 }, { 56, 15, 15, 15 }, 0.85f, { 23, 23 }, 2.5f, 0, 1.5f, 32, 20, 17.25f },
+    { "Gear", Gear, typeid (QXVRotaryGearKnobLayerGroup), typeid (QXVRotaryGearKnob),
+      { 0, 0, 110, 89 }, { 0, 0, 110, 72 }, { 7, 13, 15, 15 }, { 7, 28, 15, 15 }, 0.8f, { 55, 42 }, 3, 1, 2, 42, 27, 23.5f },
+    { "LightSteelMini", LightSteelMini, typeid (QXVRotaryLightSteelMiniKnobLayerGroup), typeid (QXVRotaryLightSteelMiniKnob),
+      { 0, 0, 88, 66 }, { 21, 7, 46, 46 }, { 6, 8, 15, 15 }, { 6, 23, 15, 15 }, 0.85f, { 23, 23 }, 2.5f, 0, 1.5f, 32, 20, 17.25f },
+    { "DarkSteelMini", DarkSteelMini, typeid (QXVRotaryDarkSteelMiniKnobLayerGroup), typeid (QXVRotaryDarkSteelMiniKnob),
+      { 0, 0, 88, 66 }, { 21, 7, 46, 46 }, { 6, 8, 15, 15 }, { 6, 23, 15, 15 }, 0.85f, { 23, 23 }, 2.5f, 0, 1.5f, 32, 20, 17.25f },
+};
+
+// The ring figures that hold before the first paint. The modulation radius is not among them: it is
+// compared once the knob has painted.
+void expectRingFigures (const QXVRotaryModulationRings& rings, const RotaryLook& look)
+{
+    EXPECT_EQ (rings.mArcCentre, look.centre);
+    EXPECT_FLOAT_EQ (rings.mModulationRingWidth, look.ringWidth);
+    EXPECT_FLOAT_EQ (rings.mModulationRingGap, look.gap);
+    EXPECT_FLOAT_EQ (rings.mTrackWidth, look.trackWidth);
+    EXPECT_FLOAT_EQ (rings.mFaceDiameter, look.faceDiameter);
+    EXPECT_FLOAT_EQ (rings.mTrackRadius, look.trackRadius);
+}
+
+// Holds a knob, however it came to its style, to the style's row. The three mini styles share one
+// knob size, so the classes are what tells them apart. Paints the knob.
+void expectRotaryLook (QXVParameterKnob& knob, const RotaryLook& look)
+{
+    auto* group = dynamic_cast<QXVRotaryKnobLayerGroup*> (knob.getLayerGroup());
+    ASSERT_NE (group, nullptr);
+    EXPECT_EQ (std::type_index (typeid (*group)), look.group);
+    EXPECT_EQ (group->getParentComponent(), &knob);
+    EXPECT_EQ (groupsOf (knob).size(), 1);
+    EXPECT_EQ (group->getParameterKnobBounds(), look.knob);
+
+    EXPECT_EQ (knob.getLocalBounds(), look.knob.withZeroOrigin());
+    EXPECT_EQ (group->getBounds(), knob.getLocalBounds());
+    EXPECT_EQ (knob.getSliderStyle(), juce::Slider::LinearVertical);
+
+    const auto layers = layersOf (*group);
+    ASSERT_EQ (layers.size(), 2);
+    for (auto* layer : layers)
+        EXPECT_EQ (layer->getBounds(), knob.getLocalBounds());
+    const auto* face = dynamic_cast<QXVRotaryKnobFaceBase*> (layers[0]);
+    ASSERT_NE (face, nullptr);
+    EXPECT_EQ (std::type_index (typeid (*face)), look.face);
+    EXPECT_EQ (face->mKnobCentre, look.centre);
+
+    const auto* rings = dynamic_cast<QXVRotaryModulationRings*> (layers[1]);
+    ASSERT_NE (rings, nullptr);
+    expectRingFigures (*rings, look);
+    renderComponent (knob);
+    EXPECT_FLOAT_EQ (rings->mModulationRadius, look.modulationRadius);
+}
 } // namespace
 
-// One row per rotary style, giving the expected group class, face class and the rectangles the
-// group reports. MacroMini pairs its own group with the DarkSteelMini face class, so the face type
-// is checked apart from the group type. LightSteelMini and DarkSteelMini share every figure.
+// Builds a knob in each rotary style and compares its group, its layers and the rectangles the
+// group reports with the style's row.
 TEST (KnobStyles, EachRotaryStyleBuildsItsGroupFaceAndRings)
 {
     KnobTestProcessor processor;
-    struct Case
+    for (const auto& c : rotaryLooks)
     {
-        QXVParameterKnobStyle style;
-        std::type_index group, face;
-        juce::Rectangle<int> container, knob, modSlider, modDropdown;
-        float labelWidth;
-    };
-    const Case cases[] = {
-        { MacroSmall, typeid (QXVRotaryMacroSmallKnobLayerGroup), typeid (QXVRotaryMacroSmallKnob), { 0, 0, 144, 108 }, { 20, 0, 104, 90 }, { 14, 22, 15, 15 }, { 14, 38, 15, 15 }, 0.8f },
-        { MacroLarge, typeid (QXVRotaryMacroLargeKnobLayerGroup), typeid (QXVRotaryMacroLargeKnob), { 0, 0, 218, 152 }, { 30, 0, 158, 134 }, { 24, 24, 24, 24 }, { 24, 52, 24, 24 }, 0.8f },
-        { MacroMini, typeid (QXVRotaryMacroMiniKnobLayerGroup), typeid (QXVRotaryDarkSteelMiniKnob), { 0, 0, 80, 85 }, { 17, 26, 46, 46 }, { 9, 15, 15, 15 }, { 56, 15, 15, 15 }, 0.85f },
-        { Gear, typeid (QXVRotaryGearKnobLayerGroup), typeid (QXVRotaryGearKnob), { 0, 0, 110, 89 }, { 0, 0, 110, 72 }, { 7, 13, 15, 15 }, { 7, 28, 15, 15 }, 0.8f },
-        { LightSteelMini, typeid (QXVRotaryLightSteelMiniKnobLayerGroup), typeid (QXVRotaryLightSteelMiniKnob), { 0, 0, 88, 66 }, { 21, 7, 46, 46 }, { 6, 8, 15, 15 }, { 6, 23, 15, 15 }, 0.85f },
-        { DarkSteelMini, typeid (QXVRotaryDarkSteelMiniKnobLayerGroup), typeid (QXVRotaryDarkSteelMiniKnob), { 0, 0, 88, 66 }, { 21, 7, 46, 46 }, { 6, 8, 15, 15 }, { 6, 23, 15, 15 }, 0.85f },
-    };
-    for (const auto& c : cases)
-    {
-        // The style's enum value tags each failure, because one loop covers all six styles.
-        SCOPED_TRACE ((int) c.style);
+        // The style's name tags each failure, because one loop covers all six styles.
+        SCOPED_TRACE (c.name);
+        // Other tests pick a row by its style, so the rows must stay in the order of the enum.
+        ASSERT_EQ (&rotaryLooks[c.style], &c);
         KnobFixture fixture (&processor, c.style);
         auto& knob = fixture.knob;
         auto* group = knob.getLayerGroup();
@@ -148,32 +210,16 @@
 TEST (KnobStyles, RingGeometryPerStyle)
 {
     KnobTestProcessor processor;
-    struct Case
+    for (const auto& c : rotaryLooks)
     {
-        QXVParameterKnobStyle style;
-        juce::Point<float> centre;
-        float ringWidth, gap, trackWidth, faceDiameter, trackRadius, modulationRadius;
-    };
-    const Case cases[] = {
-        { MacroSmall, { 52, 53 }, 3, 1, 2, 60, 36, 32.5f },          { MacroLarge, { 79, 78 }, 5, 1, 3, 92, 54.5f, 49.5f },
-        { MacroMini, { 23, 23 }, 2.5f, 0, 1.5f, 32, 20, 17.25f },    { Gear, { 55, 42 }, 3, 1, 2, 42, 27, 23.5f },
-        { LightSteelMini, { 23, 23 }, 2.5f, 0, 1.5f, 32, 20, 17.25f }, { DarkSteelMini, { 23, 23 }, 2.5f, 0, 1.5f, 32, 20, 17.25f },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE ((int) c.style);
+        SCOPED_TRACE (c.name);
         KnobFixture fixture (&processor, c.style);
         // Only the rotary group class exposes mKnobFace and mModulationRings, so the cast must
         // succeed for every style in this table.
         auto* group = dynamic_cast<QXVRotaryKnobLayerGroup*> (fixture.knob.getLayerGroup());
         ASSERT_NE (group, nullptr);
         auto& rings = *group->mModulationRings;
-        EXPECT_EQ (rings.mArcCentre, c.centre);
-        EXPECT_FLOAT_EQ (rings.mModulationRingWidth, c.ringWidth);
-        EXPECT_FLOAT_EQ (rings.mModulationRingGap, c.gap);
-        EXPECT_FLOAT_EQ (rings.mTrackWidth, c.trackWidth);
-        EXPECT_FLOAT_EQ (rings.mFaceDiameter, c.faceDiameter);
-        EXPECT_FLOAT_EQ (rings.mTrackRadius, c.trackRadius);
+        expectRingFigures (rings, c);
         renderComponent (fixture.knob);
         // The modulation radius is compared only after renderComponent, so the expected value is
         // the one the rings hold once the knob has painted.
@@ -216,9 +262,35 @@
     juce::Component::SafePointer<juce::Component> mini (knob.getLayerGroup());
     EXPECT_TRUE (knob.setKnobStyle (DarkSteelMini));
     EXPECT_EQ (mini.getComponent(), nullptr);
+    // The size alone would also fit MacroMini and LightSteelMini.
+    expectRotaryLook (knob, rotaryLooks[DarkSteelMini]);
     EXPECT_EQ (knob.getSliderStyle(), juce::Slider::LinearVertical);
     EXPECT_EQ (knob.getLocalBounds(), juce::Rectangle<int> (0, 0, 46, 46));
     EXPECT_EQ (groupsOf (knob).size(), 1);
+}
+
+// Every ordered pair of rotary styles, a style followed by itself included. The old group, face and
+// rings must be gone, and the knob must match the target's row as if it had been built in it.
+TEST (KnobStyles, RestylingBetweenRotaryStylesGivesTheTargetLook)
+{
+    KnobTestProcessor processor;
+    for (const auto& from : rotaryLooks)
+        for (const auto& to : rotaryLooks)
+        {
+            SCOPED_TRACE (::testing::Message() << from.name << " to " << to.name);
+            KnobFixture fixture (&processor, from.style);
+            auto& knob = fixture.knob;
+            auto* group = dynamic_cast<QXVRotaryKnobLayerGroup*> (knob.getLayerGroup());
+            ASSERT_NE (group, nullptr);
+            juce::Component::SafePointer<juce::Component> oldGroup (group), oldFace (group->mKnobFace.get()),
+                oldRings (group->mModulationRings.get());
+
+            EXPECT_TRUE (knob.setKnobStyle (to.style));
+            EXPECT_EQ (oldGroup.getComponent(), nullptr);
+            EXPECT_EQ (oldFace.getComponent(), nullptr);
+            EXPECT_EQ (oldRings.getComponent(), nullptr);
+            expectRotaryLook (knob, to);
+        }
 }
 
 // Values that setKnobStyle refuses must return false and leave the group, the size and the slider
@@ -239,6 +311,8 @@
         // 104x90 is MacroSmall's knob size, the one the fixture was built with.
         EXPECT_EQ (knob.getLocalBounds(), juce::Rectangle<int> (0, 0, 104, 90));
         EXPECT_EQ (knob.getSliderStyle(), juce::Slider::LinearVertical);
+        // The face and the rings are untouched as well.
+        expectRotaryLook (knob, rotaryLooks[MacroSmall]);
         EXPECT_TRUE (QXVLogger::getLogFile().loadFileAsString().contains ("knob style " + juce::String (unknown) + " refused"));
     }
     // The knob still paints.
